SpSetPaneTable silently drops a trailing part of a row and any rows past 1024. A plug-in that passes a wrong size or an oversized table loses panes without explanation. The dialog's errors should say when either happens. The accepted rows must stay the same.

SpSetPaneTable divides the byte size by sizeof(PaneTableEntry) and then caps the result at 1024. Both steps can discard input, and neither tells anyone. The likeliest mistake in a plug-in is a wrong sizeof. PaneTableEntry is 32 bytes, so passing the size of a pointer, 8 bytes, gives zero rows. The plug-in then has no panes, and the only trace is paneTableBytes, which somebody has to think of checking.

I keep the arithmetic and the limit as they are and add a report for each loss. The dialog record already has Error, which collects texts for the host, and its list is meant for problems such as views that could not be set up. A lost row is that kind of problem, whereas Warning is meant for settings files that do not affect the job. Rejecting the whole table would be stricter, but it would take away panes that load today, so reporting is the safer choice. The limit becomes a local constant, because both the comparison and the message now need it.

With 8 bytes, the present lines give zero rows and no message. The new lines also give zero rows, but report that the last 8 of 8 bytes are dropped. With 1030 whole rows, which is 32960 bytes, both versions keep 1024 rows, and the new lines also report that the table has 1030 rows. A table with both faults gets both messages. A null table gets neither, because its rows and its remainder are both zero. A call after the views are ready still returns before any of this, so it reports nothing.

The bundled plug-ins pass sizeof of their own table, which is always a whole number of rows, so they should see no new errors unless a table exceeds 1024 rows. A test should pin down the row count and the error for a size with a remainder, and the same for 1025 rows. It should also check that exactly 1024 whole rows add no size error, and that paneTableBytes still holds the size as passed.

@@ -29,8 +29,9 @@
 
 ZRSession ZRPlugin::SpZRSession() { return pde::EnsureSession(mmRecord); }
 
-// size is in bytes, and a trailing part of a row is dropped. Once the views are ready the table is
-// fixed and the call changes nothing.
+// size is in bytes. A trailing part of a row and the rows past the limit are dropped, and the
+// dialog's errors tell of either loss. Once the views are ready the table is fixed and the call
+// changes nothing.
 void ZRPlugin::SpSetPaneTable(const PaneTableEntry* table, size_t size) {
     pde::PluginRecord* p = mmRecord;
     if (!p || p->core.viewsReady) return;
@@ -38,8 +39,19 @@
     p->paneOutlets.clear();
     p->info.paneTableBytes = table ? size : 0;
     size_t rows = table ? size / sizeof(PaneTableEntry) : 0;
-    // paneTableBytes keeps the size as passed, even when rows past 1024 are cut.
-    if (rows > 1024) rows = 1024;
+    // An uneven size is most likely a wrong sizeof in the plug-in, which can cost it every row.
+    size_t rest = table ? size % sizeof(PaneTableEntry) : 0;
+    if (rest != 0) {
+        p->dialog->Error(p->info.pluginName + ": pane table does not end on a whole row, the last " +
+                         std::to_string(rest) + " of " + std::to_string(size) + " bytes are dropped");
+    }
+    // paneTableBytes keeps the size as passed, even when rows past the limit are cut.
+    constexpr size_t kMaxRows = 1024;
+    if (rows > kMaxRows) {
+        p->dialog->Error(p->info.pluginName + ": pane table has " + std::to_string(rows) + " rows, those past " +
+                         std::to_string(kMaxRows) + " are dropped");
+        rows = kMaxRows;
+    }
     for (size_t i = 0; i < rows; ++i) {
         const PaneTableEntry& e = table[i];
         pde::PaneRow row;
